A snapshot upload saves its large and small picture under a name derived from a temporary file that is deleted straight away, and it does not check whether an earlier pair under that name is still on disk. A second upload could then overwrite or delete the pictures of one that is still running. The cleanup also misses the case where taking the small picture throws, which leaves the large file behind.

Use only names whose two picture files are both absent. Remove the pair whenever the uploader does not take it. If no free name turns up after a reasonable number of tries, log that and skip the upload.

UploadPictures asks Helper::GetTempFileNameA for a name, removes the empty file that call created, and uses the bare name as a stem for two other files, name + ".big" and name + ".sml". The temporary file is what makes the name unique, and it is gone before either picture is written. From then on the name is free again, although the files derived from it may exist for much longer.

They do exist for longer, because once Upload returns true the files belong to the uploader, and deleting them would disturb a running upload. So a pair stays on disk until the upload has ended, with nothing left under the stem itself. A second upload in that period calls GetTempFileNameA again, and that function only has to return a name that is unused in its own form. It has no reason to consider a .big or .sml file beside it.

Whether the same name really comes back soon depends on how GetTempFileNameA picks its digits, so a collision is probably rare. The consequences are bad enough to rule it out, though. Two paths lead into UploadPictures, UploadSnapShot and the code in StartSnapshot.cpp that passes its own pictures, so two uploads close together are quite possible.

Suppose the first upload has been accepted with x.big and x.sml, and the second call is given x again. The present code removes the empty x and saves the new large picture over x.big, which the first upload may still be reading. If MakeSmallSnapShot then fails, RemoveFile(big) deletes x.big, so the first upload loses its file because of a failure that has nothing to do with it.

With the new code, the second call finds x.big present and refuses the stem x. It asks for another name, gets for example y, finds neither y.big nor y.sml, and works with those two. The first pair is neither written nor removed, whatever happens to the second upload afterwards.

The retry has one trap. If I removed the empty file of a refused stem at once, the next GetTempFileNameA call could return that same name, and the loop might spend all its tries on it. The refused placeholders therefore stay on disk until the search ends, which forces each further try to a different name. They all go when Choose returns, so no file remains under a bare name while the pictures are being saved, which matches the present order.

The search needs a limit, and I set it to 16 names. Reaching it means that every stem offered already had a picture beside it, which points to leftovers in the folder and not to normal use. In that case the upload is skipped with an error in the log. That is a visible difference from today, where the first name is always used, but skipping one snapshot is better than damaging another. When GetTempFileNameA itself fails, the function still returns without logging, as it does now.

The second weakness is the cleanup. Each failing return has its own RemoveFile calls and has to know which files may exist at that point: one after the large save, one after the small picture cannot be made, two after the small save and two after a refused upload. That is easy to get wrong when a step is added. It also covers only returns, while the small() callback runs after the large picture is on disk and can leave the function by an exception.

Take a callback that throws under the stem x. Today x.big has been written, no RemoveFile call is reached, and the file stays in the temporary folder. With the new code the object that owns the pair is destroyed as the exception passes through, and x.big is removed. x.sml was never created, but RemoveFile treats a missing file as no error, so both paths can be registered before anything is written.

I considered keeping the RemoveFile calls and adding a try block around the callback. That would mean yet another place listing the same files, and any later step that can throw would need the same treatment. Ownership by scope states the rule once, and the same small class, OwnedFiles, can also hold the placeholders during the search. I also considered keeping the empty temporary file until the upload ends, but the uploader is handed only the two picture paths, so nobody would be left to delete it.

SnapshotFiles builds on OwnedFiles and holds the two paths. Its HandTo calls Upload and gives up ownership only when that returns true, so the transfer happens in one place together with its condition. A null uploader never reaches HandTo, and a refused upload leaves the files with their owner. Both cases still log the existing message and end with the pair removed. If Upload throws, the files are removed as well, because nobody has accepted them by then.

The order of the steps stays as it is. The large picture is saved before small() is called, because the small one may be drawn in the same place. The formats, the two extensions and the arguments of Upload do not change either, so the uploader receives the same kind of pair. The signature of UploadPictures is untouched, and callers need no adjustment.

The existence check and the later save are separate steps, so the check alone does not reserve the names. The item logics are used on the main thread only, and Choose is followed directly by the save of the large picture, so a second call cannot come in between. What matters is a pair left by an earlier call, and by then its files are on disk where the check finds them.

A test should pin down that an accepted pair survives the call and that a failed small picture leaves nothing in the temporary folder. A callback that throws should give the same empty folder, with the exception still reaching the caller. The collision is harder to provoke, because the test has to influence which name GetTempFileNameA returns. If that can be arranged, the test should place a .big file beside the first name, and in a second case only a .sml file. It should then check that this file is unchanged and that the upload uses a different stem.

@@ -4,7 +4,8 @@
  * time-out; a purchase is also registered with PurchasesOut before it is marked as sent. A reply,
  * a cancelled confirmation, the time-out, a lost login or Detach ends the wait, with a sent
  * purchase treated separately in each of the last three. Snapshot upload is independent of this
- * state: it writes two temporary files and leaves them to the uploader once that accepts them.
+ * state: it writes two temporary files under a name that no earlier pair still uses, owns them while
+ * the upload is prepared, and leaves them to the uploader once that accepts them.
  */
 #include "library/client/studio/itemuse/UseItemLogic.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/client/movie/ComposeSceneLogic.h"
 #include "library/client/net/ItemInfo.h"
@@ -41,6 +43,8 @@
 
 constexpr int32_t kLoadingStringId = 172;
 constexpr uint32_t kLoadingMilliseconds = 2000;
+// How many temporary names are tried for a pair of snapshot files before the upload is skipped.
+constexpr int32_t kSnapshotNameTries = 16;
 
 // The error_code overload does not throw, and a missing file is no error, so cleanup paths can
 // call this without knowing whether the file was written.
@@ -48,6 +52,76 @@
     std::error_code error;
     std::filesystem::remove(path, error);
 }
+
+// Files that are removed when this object goes, whichever way its scope is left, unless HandOver
+// gave them away before.
+class OwnedFiles {
+public:
+    OwnedFiles() = default;
+    ~OwnedFiles() {
+        for (const std::string& path : mPaths) RemoveFile(path);
+    }
+    OwnedFiles(const OwnedFiles&) = delete;
+    OwnedFiles& operator=(const OwnedFiles&) = delete;
+
+    // The file need not exist yet.
+    void Add(const std::string& path) { mPaths.push_back(path); }
+    // The files have another owner now.
+    void HandOver() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// The two files of one snapshot upload, the large picture and the small one, under a common stem.
+// They are removed with this object unless an uploader took them.
+class SnapshotFiles {
+public:
+    // Finds a stem with neither file on disk; false when no temporary name can be had or every
+    // tried one is still in use.
+    bool Choose() {
+        // A refused stem keeps its empty file until the search ends, so that the next try cannot be
+        // given the same name. None of these files outlives this call.
+        OwnedFiles placeholders;
+        for (int32_t tries = 0; tries < kSnapshotNameTries; ++tries) {
+            std::string stem;
+            if (!Helper::GetTempFileNameA(stem)) return false;
+            placeholders.Add(stem);
+            if (Take(stem)) return true;
+        }
+        TV_LOG_ERROR("no free name for the snapshot files");
+        return false;
+    }
+
+    const std::string& GetBig() const { return mBig; }
+    const std::string& GetSmall() const { return mSmall; }
+
+    // True when the uploader took the files; otherwise they stay with this object.
+    bool HandTo(UploadSnapshotLogic& uploader) {
+        if (!uploader.Upload(mBig, mSmall)) return false;
+        // Deleting them from here on would pull them away from a running upload.
+        mFiles.HandOver();
+        return true;
+    }
+
+private:
+    // "x" gives "x.big" and "x.sml". A pair still being uploaded has no file under its bare stem,
+    // so the temporary name alone does not tell that the stem is in use.
+    bool Take(const std::string& stem) {
+        const std::string big = stem + ".big";
+        const std::string smallFile = stem + ".sml";
+        if (Helper::IsFileExist(big) || Helper::IsFileExist(smallFile)) return false;
+        mBig = big;
+        mSmall = smallFile;
+        mFiles.Add(mBig);
+        mFiles.Add(mSmall);
+        return true;
+    }
+
+    std::string mBig;
+    std::string mSmall;
+    OwnedFiles mFiles;
+};
 
 }  // namespace
 
@@ -299,41 +373,24 @@
 }
 
 void UseItemLogic::UploadPictures(gdi::Image* upload, const std::function<gdi::Image*()>& small) {
-    std::string name;
-    if (!Helper::GetTempFileNameA(name)) return;
-    // Only the unique name is needed, as a stem: "x" gives "x.big" and "x.sml", and no file should
-    // remain under the bare name.
-    RemoveFile(name);
-    const std::string big = name + ".big";
-    const std::string smallFile = name + ".sml";
-    if (!upload || !upload->Save(big, gdi::ImageFormat::Jpeg)) {
+    // Every way out removes what has been written so far, a partial file of a failed save included;
+    // only an uploader that takes the files keeps them.
+    SnapshotFiles files;
+    if (!files.Choose()) return;
+    if (!upload || !upload->Save(files.GetBig(), gdi::ImageFormat::Jpeg)) {
         TV_LOG_ERROR("Save snap error");
-        // A failed save may leave a partial file. Each later exit likewise removes what has been
-        // written so far.
-        RemoveFile(big);
         return;
     }
     // The small picture may be drawn where the large one was: it is asked for once that is saved.
     gdi::Image* source = small();
     gdi::Image imgDest;
-    if (!source || !MakeSmallSnapShot(*source, imgDest)) {
-        RemoveFile(big);
-        return;
-    }
-    if (!imgDest.Save(smallFile, gdi::ImageFormat::Bmp)) {
+    if (!source || !MakeSmallSnapShot(*source, imgDest)) return;
+    if (!imgDest.Save(files.GetSmall(), gdi::ImageFormat::Bmp)) {
         TV_LOG_ERROR("Save snap error");
-        RemoveFile(big);
-        RemoveFile(smallFile);
         return;
     }
     UploadSnapshotLogic* uploader = Helper::GetUploadSnapshotLogic();
-    // Once Upload returns true the files belong to the uploader; deleting them here would pull
-    // them away from a running upload.
-    if (!uploader || !uploader->Upload(big, smallFile)) {
-        TV_LOG_ERROR("uploader is null ");
-        RemoveFile(big);
-        RemoveFile(smallFile);
-    }
+    if (!uploader || !files.HandTo(*uploader)) TV_LOG_ERROR("uploader is null ");
 }
 
 }  // namespace tavlin
